Sending a track's message reports where it was delivered, so that a note-off can later follow its note-on to the same place. The MIDI output tests ignore that report and never exercise the follow-up send. If either broke, a route change during a held note could leave the note hanging while these tests still pass. The tests should check the reported destination for each row of the route table and for messages that are dropped. They should also show that a note-off reaches its note-on's destination after a route change, and follows the current route when the note-on went nowhere.

SendMidiOutPlay returns a playTarget_t that says where the message went: nowhere, the test synthesiser, the instrument port or one of the plug-in slots. SendMidiOutPlayTo takes that value back, so that a note-off can follow its note-on. The tests here call SendMidiOutPlay as a plain statement and drop the result, and they do not call SendMidiOutPlayTo at all. Half of the contract is therefore unguarded.

The missing half matters because of what a musician hears. Suppose a track plays a note into the instrument port and its route is switched to the test sound before the note ends. If the note-off goes by the new route, the instrument never receives it and the note hangs. The returned target exists to prevent that, and a wrong return value would cause the same fault even if every note-on landed correctly.

The route table is the natural place to check the return value, because each row already states a destination. At present the test's local Dest enum has its own values, which are unrelated by name to playTarget_t. I tie the first three to PLAYTARGET_NONE, PLAYTARGET_SYNTH and PLAYTARGET_INST, and I set SLOT to PLAYTARGET_SLOT1. The expected value is then the row's dest, plus the slot index when dest is SLOT.

Two rows show the difference. For route 5 with a loaded slot, the present lines only look at where the note lands, so a function that delivers to the third slot but returns PLAYTARGET_SYNTH passes. With the new check the expected value is 3 + (5 - 3), which is 5, and a return value of 1 fails. For route 2 without an instrument port, the expected value is 1 rather than 2, because the note falls back to the test synthesiser and its note-off has to go there too.

I could instead give the row a separate column for the expected target. That would state every destination twice, and the two columns could drift apart. Deriving the target from dest keeps one statement per row and still names the real constants, so a renumbering of playTarget_t would not silently break the comparison.

Messages that are dropped need the same care. A first data byte of 255 and a track index of 4 or 255 send nothing, and the tests already confirm that the outputs stay empty. The header describes the result as the place where the message went, so the answer for a dropped message is PLAYTARGET_NONE. I wrap those four existing calls in EXPECT_EQ and leave the surrounding checks as they are. Each call still happens once and in the same order.

For the follow-up send I want a table of route changes rather than a single example. Each row has the route at the note-on and the route at the note-off. The rows cover the synthesiser, the instrument port and several slots as starting points, including a move from one slot to another and a move to route 0, which reaches nothing by itself. All four slots are loaded, so the fallback to the test sound cannot blur the result.

Take the row that starts on route 2 and changes to route 1. The note-on {0x92, 64, 90} goes to the instrument port and the call returns PLAYTARGET_INST. The route then becomes 1, and SendMidiOutPlayTo sends the note-off {0x92, 64, 0}. The test expects both messages, in that order, on the instrument port, and nothing in the synthesiser's queue or in any slot. Checking all six destinations also catches a note-off that is sent twice, once to the old place and once to the new one.

The other branch of the contract concerns a note-on that went nowhere. The declaration says that the follow-up then goes by the track's route as it is now. I start with route 0, confirm PLAYTARGET_NONE, and send the follow-up three times: with the route still 0, then with route 2, then with route 1. The first reaches nothing, the second reaches only the instrument port, and the third reaches only the synthesiser. This separates reading the current route from remembering an old one.

Reading a slot's queue currently takes a juce::MidiBuffer, a call to drainTo and a loop that copies the bytes. The new table needs that for each of the four slots in every row. I put it in a drain() member of LoadedSlot, and the pending-words test, which has exactly that loop inline, uses it as well. Its expected list of three messages does not change. The route table keeps its own drain, because its slots may also be the rig's empty ones, which are plain PluginHost objects.

Some cases I leave alone on purpose. What should happen when the earlier target has disappeared, for example because the instrument port was closed or the plug-in was unloaded during the note, is not settled by the declarations I rely on. A check there would be a guess about the implementation, so it still has to be looked at separately. I also do not assert the return value for volume and program changes that become pending words, since the route table already covers a loaded slot with an ordinary note.

State between rows needs attention. The instrument port accumulates messages until it is cleared, so each row of the new table begins with rig.clearPorts(). The synthesiser's queue and the slots are emptied by reading them, and every row reads them all. In the test for a note that went nowhere I clear the ports before switching to route 1, so the empty instrument port is evidence about that send alone. Only test code changes, and none of the existing expectations is loosened.

@@ -18,6 +18,17 @@
 {
 public:
     LoadedSlot() { swapInstance(std::make_unique<NullInstrument>()); }
+
+    // Empties the slot's queue and returns each message's bytes in order.
+    ByteList drain()
+    {
+        juce::MidiBuffer b;
+        midiCollector.drainTo(b);
+        ByteList out;
+        for (const auto meta : b)
+            out.emplace_back(meta.data, meta.data + meta.numBytes);
+        return out;
+    }
 };
 
 // Tests built on this fixture expect messages on the controller, instrument and sync outputs
@@ -135,8 +146,9 @@
     routingType[1] = 1;
     SendMidiOut(MIDIOUT_SYNC, 0xF8, 255, 0);
     SendMidiOut(MIDIOUT_CTRL, 0x90, 255, 3);
-    SendMidiOutPlay(0, 0, 0x90, 255, 100);
-    SendMidiOutPlay(1, 0, 0x90, 255, 100);
+    // A dropped message went nowhere, and the return value says so.
+    EXPECT_EQ(SendMidiOutPlay(0, 0, 0x90, 255, 100), PLAYTARGET_NONE);
+    EXPECT_EQ(SendMidiOutPlay(1, 0, 0x90, 255, 100), PLAYTARGET_NONE);
     EXPECT_TRUE(rig.ctrl().empty());
     EXPECT_TRUE(rig.inst().empty());
     EXPECT_TRUE(rig.sync().empty());
@@ -193,7 +205,8 @@
     // Four loaded slots let each row point deviceTargets at either loaded slots or the rig's empty
     // ones.
     LoadedSlot loaded[4];
-    enum Dest { NOWHERE, SYNTH, INST, SLOT };
+    // The values are the targets SendMidiOutPlay returns; a SLOT row adds its slot index.
+    enum Dest { NOWHERE = PLAYTARGET_NONE, SYNTH = PLAYTARGET_SYNTH, INST = PLAYTARGET_INST, SLOT = PLAYTARGET_SLOT1 };
     struct Row { int route; bool instOpen; bool slotLoaded; Dest dest; };
     // Routes 3 to 6 map to slots 0 to 3. An empty slot, or route 2 with no instrument port, falls
     // back to the test synthesiser. Routes 0, 7, -1 and 100 reach nothing.
@@ -219,7 +232,8 @@
         rig.drainSynth();
 
         // Channel 2 on status 0x90 is expected as 0x92 wherever the note lands.
-        SendMidiOutPlay(1, 2, 0x90, 64, 90);
+        const playTarget_t target = SendMidiOutPlay(1, 2, 0x90, 64, 90);
+        EXPECT_EQ((int) target, (int) r.dest + (r.dest == SLOT ? r.route - 3 : 0));
 
         const ByteList note { B({ 0x92, 64, 90 }) };
         EXPECT_EQ(rig.drainSynth(), r.dest == SYNTH ? note : ByteList());
@@ -244,8 +258,8 @@
     // synthesiser.
     for (int& r : routingType)
         r = 1;
-    SendMidiOutPlay(4, 0, 0x90, 60, 100);
-    SendMidiOutPlay(255, 0, 0x90, 60, 100);
+    EXPECT_EQ(SendMidiOutPlay(4, 0, 0x90, 60, 100), PLAYTARGET_NONE);
+    EXPECT_EQ(SendMidiOutPlay(255, 0, 0x90, 60, 100), PLAYTARGET_NONE);
     EXPECT_TRUE(rig.drainSynth().empty());
     EXPECT_TRUE(rig.inst().empty());
 }
@@ -279,12 +293,7 @@
     SendMidiOutPlay(0, 2, 0x90, 60, 100);
     SendMidiOutPlay(0, 2, 0xB0, 10, 64);
     SendMidiOutPlay(0, 2, 0x90, 60, 0);
-    juce::MidiBuffer b;
-    slot1.midiCollector.drainTo(b);
-    ByteList got;
-    for (const auto meta : b)
-        got.emplace_back(meta.data, meta.data + meta.numBytes);
-    EXPECT_EQ(got, (ByteList { B({ 0x92, 60, 100 }), B({ 0xB2, 10, 64 }), B({ 0x92, 60, 0 }) }));
+    EXPECT_EQ(slot1.drain(), (ByteList { B({ 0x92, 60, 100 }), B({ 0xB2, 10, 64 }), B({ 0x92, 60, 0 }) }));
     EXPECT_TRUE(rig.drainSynth().empty());
 
     // The same slot empty: the note plays on the test synthesiser, the words stay untouched.
@@ -293,6 +302,59 @@
     SendMidiOutPlay(0, 2, 0xB0, 7, 50);
     EXPECT_EQ(rig.drainSynth(), (ByteList { B({ 0x92, 62, 100 }), B({ 0xB2, 7, 50 }) }));
     EXPECT_EQ(rig.slots[1].reqVolume.load(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// SendMidiOutPlayTo
+
+TEST_F(MidiOutputTest, ANoteOffFollowsItsNoteOnWhenTheRouteChangedMeanwhile)
+{
+    // All slots are loaded, so no route falls back to the test synthesiser.
+    LoadedSlot loaded[4];
+    for (int s = 0; s < 4; ++s)
+        deviceTargets.slots[s] = &loaded[s];
+    // The track's route at the note-on and at the note-off.
+    struct Row { int routeOn, routeOff; };
+    const Row rows[] = { { 1, 2 }, { 2, 1 }, { 2, 3 }, { 3, 6 }, { 6, 1 }, { 4, 0 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << r.routeOn << " then " << r.routeOff);
+        rig.clearPorts();
+        routingType[1] = r.routeOn;
+        const playTarget_t target = SendMidiOutPlay(1, 2, 0x90, 64, 90);
+        routingType[1] = r.routeOff;
+        SendMidiOutPlayTo(target, 1, 2, 0x90, 64, 0);
+
+        // Both messages are where the note-on's route leads, and nowhere else.
+        const ByteList both { B({ 0x92, 64, 90 }), B({ 0x92, 64, 0 }) };
+        EXPECT_EQ(rig.drainSynth(), r.routeOn == 1 ? both : ByteList());
+        EXPECT_EQ(rig.inst(), r.routeOn == 2 ? both : ByteList());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(loaded[s].drain(), r.routeOn == s + 3 ? both : ByteList()) << "slot " << s;
+    }
+}
+
+TEST_F(MidiOutputTest, ANoteOffWhoseNoteOnWentNowhereGoesByTheRouteOfNow)
+{
+    routingType[0] = 0;
+    const playTarget_t target = SendMidiOutPlay(0, 3, 0x90, 60, 100);
+    EXPECT_EQ(target, PLAYTARGET_NONE);
+
+    // Still no route: nothing is sent.
+    SendMidiOutPlayTo(target, 0, 3, 0x90, 60, 0);
+    EXPECT_TRUE(rig.inst().empty());
+    EXPECT_TRUE(rig.drainSynth().empty());
+
+    routingType[0] = 2;
+    SendMidiOutPlayTo(target, 0, 3, 0x90, 60, 0);
+    EXPECT_EQ(rig.inst(), ByteList { B({ 0x93, 60, 0 }) });
+    EXPECT_TRUE(rig.drainSynth().empty());
+
+    rig.clearPorts();
+    routingType[0] = 1;
+    SendMidiOutPlayTo(target, 0, 3, 0x90, 60, 0);
+    EXPECT_EQ(rig.drainSynth(), ByteList { B({ 0x93, 60, 0 }) });
+    EXPECT_TRUE(rig.inst().empty());
 }
 
 TEST(MidiRequestWords, AreAtomicWordsSoAWriteBetweenReadAndClearIsNotLost)
